On the workspace colours page, each palette row shows its colour as hex text, but that text can only be read. Someone who wants the same colour in another program or a config file has to retype it by hand, which invites mistakes. Clicking the hex text should put exactly the shown text on the clipboard, and the text should look clickable under the mouse.

In each palette row the control holds two children: a small muted text with the result of `upper_hex(e.color)`, and the colour well. The text is a bare `ui::div()` with a size and a colour. It has no id and no click handler, so a click on it does nothing. The value is already formatted and on screen, yet the only way to take it elsewhere is to read it and type it again.

I want the text itself to be the control. A separate copy button per row would need a translated label, and the texts come from numbered messages in a catalogue that this change should not touch. It would also crowd a row that already has a label, a value and a well. `App` offers `write_clipboard`, and a click handler receives the app, so the handler can copy directly. An event on the view would only add a detour, because no other part of the program has to decide anything about a copy.

The handler should own its string. I compute the hex text once, let the lambda capture a copy, and give the same string to the child, so the shown and the copied text cannot differ. The page is rebuilt on each render, so after a colour changes the next render creates a handler with the new value. The element id comes from the palette entry's name. That name already has to be unique, because the row key is built from it too, so an entry named `blue` gets the id `hex-blue`. For feedback I use the pointing hand, the normal text colour on hover and the accent text colour while pressed. These refinements touch only the colour, so the size stays at 12 and the well beside the text does not move.

Take a `blue` entry with red 0, green 136 and blue 255. Today its row shows the digits 0088FF in whatever form `upper_hex` gives them, and a click leaves the clipboard as it was. With the change the row shows the same text, and a click writes that text to the clipboard, including any prefix the formatter adds. If the entry is then set to red 255, green 0 and blue 0, the next render shows FF0000 and a click copies that. I keep this to the mouse: making each value focusable would probably add one Tab stop per palette row for a minor convenience.

The comment at the top says that controls carry settings actions or emit events on the view. A control that writes to the clipboard fits neither, so the comment has to mention copying, and I name opening an address along with it. A test should click the element of one entry and expect the clipboard to equal the shown text, then change that colour, render again and expect the new text. It should also check that the click leaves the stored settings alone and that two entries copy their own values.

@@ -4,7 +4,8 @@
  * elsewhere, some have a page function here, and the remaining ones get a plain page made from the
  * rows of the search table. Rows pass through the view's setting_row under a key, and several are
  * left out when the search table has no entry for that key. Controls do not change settings here;
- * they carry actions from settings_service or emit events on the view. Long-lived widgets such as
+ * they carry actions from settings_service, emit events on the view, or ask the app to open an
+ * address or to copy a text. Long-lived widgets such as
  * pickers and colour wells are brought in line with the settings while the page is built.
  */
 #include "app/src/settings/settings_pages.h"
@@ -43,6 +44,24 @@
   // plain char can hold.
   for (char& ch : h) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return h;
+}
+
+// The hex text of a colour, which a click copies to the clipboard exactly as it is shown. `key`
+// becomes part of the element id, so it must differ between the hex texts of one page.
+ui::Div copyable_hex(const std::string& key, RgbColor c) {
+  std::string hex = upper_hex(c);
+  ui::Div label = ui::div();
+  // The hover and pressed states change the colour alone, so nothing beside the text moves. The
+  // handler keeps its own copy of the text; a changed colour gets a new handler at the next render.
+  label.id("hex-" + key)
+      .text_size(12)
+      .text_color(theme::text_muted())
+      .cursor_pointer()
+      .hover([](ui::StyleRefinement& r) { r.text_color(theme::text()); })
+      .active([](ui::StyleRefinement& r) { r.text_color(theme::accent_text()); })
+      .on_click([hex](const ui::ClickEvent&, ui::Window&, ui::App& a) { a.write_clipboard(hex); });
+  label.child(std::move(hex));
+  return label;
 }
 
 // Tells whether the search table knows the key. The pages use it as a gate, so taking an entry out
@@ -231,7 +250,7 @@
         .flex_row()
         .items_center()
         .gap(px(8))
-        .child(ui::div().text_size(12).text_color(theme::text_muted()).child(upper_hex(e.color)))
+        .child(copyable_hex(name, e.color))
         .child(well);
     // Labels are found by position: entry 0 uses message 236, entry 3 uses 239. The palette order
     // must therefore match the message order, and a seventeenth entry would reach 252, which the
